The PNG loader promises that a transparent colour becomes alpha, but the layout test exercises transparency only through palette entries and stored alpha channels. Please cover files that mark one colour as transparent: 2-bit grey, 8-bit RGB and 16-bit RGB. Pixels of exactly that colour should load with alpha 0 and keep their colour, and the others should stay opaque. Otherwise a sprite saved this way could lose its cut-out unnoticed.

LoadPng is documented to turn a transparent colour into alpha, whatever the colour type and depth. In PNG that information sits in the tRNS chunk, which has two forms: a list of alpha values for a palette image, or a single colour for grey and RGB images. The test's Layout can only describe the first form. Its transparency field is documented as alpha per palette entry, and WriteLayout passes it to png_set_tRNS as the alpha array, with nullptr for the colour argument.

So it is not enough to add layouts. If an RGB layout had transparency {4, 5, 6} today, those three bytes would go to libpng as palette alphas and the colour 4, 5, 6 would never be handed over. A pixel 4, 5, 6 would then probably load as 0xFF040506 rather than 0x00040506, and the test would blame the loader for a file that was written wrongly. The writer has to choose the form of tRNS from colorType first.

I reuse the transparency field instead of adding another one to Layout. The layouts are initialised by position, and a palette alpha list and a transparent colour never occur in the same file, so one field with a wider comment serves both. For a palette the call stays exactly as it is. Otherwise WriteLayout fills a png_color_16 from the field: gray from one sample, or red, green and blue from three. The key has to use the same scale as the pixels. The 16-bit layouts repeat each byte, so a key sample is multiplied by 0x101 at depth 16, which turns 7 into 0x0707. At lower depths the sample goes in unchanged, because tRNS holds a grey key in the image's own levels.

Each of the three layouts pins something different. The 2-bit grey one has samples 0, 1, 2, 3 and key 2, so the third pixel must be 0x00AAAAAA while its neighbours stay opaque. This would catch a loader that compares an expanded grey with an unexpanded key. The 8-bit RGB one has key 4, 5, 6 and contains that colour twice, plus a pixel 4, 5, 7. The near miss must load as 0xFF040507, which shows that all three channels have to match. The 16-bit RGB one has key 7, 8, 9 and expects 0x00070809 for its third pixel only, so the match has to survive the reduction to 8 bits.

The expected words keep the colour under alpha 0, because the loader's contract is that channels are copied as stored, and the interlaced RGBA layout already expects 0x00010203 for a fully transparent pixel. The loader itself should need no change, since this is behaviour it already promises. The existing layouts keep their samples and expected words.

@@ -30,7 +30,7 @@
   bool interlaced;
   std::vector<png_byte> samples;        // per pixel, in the layout's channels (indices for a palette)
   std::vector<png_color> palette;       // palette layouts
-  std::vector<png_byte> transparency;   // tRNS: alpha per palette entry
+  std::vector<png_byte> transparency;   // tRNS: alpha per palette entry, else the transparent colour's samples
   std::vector<std::uint32_t> expected;  // ARGB words, row by row
 };
 
@@ -46,8 +46,21 @@
   if (!l.palette.empty()) {
     png_set_PLTE(png, info, l.palette.data(), static_cast<int>(l.palette.size()));
   }
-  if (!l.transparency.empty()) {
+  if (l.colorType == PNG_COLOR_TYPE_PALETTE && !l.transparency.empty()) {
     png_set_tRNS(png, info, l.transparency.data(), static_cast<int>(l.transparency.size()), nullptr);
+  } else if (!l.transparency.empty()) {  // one colour, on the same scale as the pixels
+    const auto sample = [&l](std::size_t i) {
+      return static_cast<png_uint_16>(l.transparency[i] * (l.depth == 16 ? 0x101 : 1));
+    };
+    png_color_16 colour{};
+    if (l.colorType == PNG_COLOR_TYPE_GRAY) {
+      colour.gray = sample(0);
+    } else {
+      colour.red = sample(0);
+      colour.green = sample(1);
+      colour.blue = sample(2);
+    }
+    png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
   const std::size_t perRow = l.samples.size() / 2;
@@ -120,6 +133,30 @@
        {},
        {},
        {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+      {"grey, 4 levels, one transparent",
+       PNG_COLOR_TYPE_GRAY,
+       2,
+       false,
+       {0, 1, 2, 3},
+       {},
+       {2},
+       {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
+      {"RGB, one colour transparent",  // the third pixel differs from it in blue alone
+       PNG_COLOR_TYPE_RGB,
+       8,
+       false,
+       {1, 2, 3, 4, 5, 6, 4, 5, 7, 4, 5, 6},
+       {},
+       {4, 5, 6},
+       {0xFF010203, 0x00040506, 0xFF040507, 0x00040506}},
+      {"RGB, 16-bit, one colour transparent",
+       PNG_COLOR_TYPE_RGB,
+       16,
+       false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {},
+       {7, 8, 9},
+       {0xFF010203, 0xFF040506, 0x00070809, 0xFF0A0B0C}},
       {"RGBA, interlaced",
        PNG_COLOR_TYPE_RGB_ALPHA,
        8,
